The preview window can search the report for text, but the keyboard plays no part in it: no key starts a search, and none moves between the pages that were found. An operator who reads with Page Up and Page Down has to go back to the mouse for each match. Ctrl+F should start a search whenever the Find button is shown and enabled. F3 should go to the next page with a match, counted from the page on display, and Shift+F3 to the previous one. Both go round at the ends and do nothing without results.

FormKeyDown is the window's key handler, and its switch has no case for F3 or for the letter F. Both end in the `default: break;` branch, so pressing them has no effect. The data for stepping through matches already exists, because FindClick clears SearchResultPages and then fills it from a loop over the pages of the printer. What is missing is a way to get from the page on display to the neighbouring entry in that list.

I measure the step from the page on display and not from the line selected in the result box. An operator may page away from a match by hand before pressing F3, and the useful answer is then the next match after the page being read. It also means that I need no stored position, which would call for a new member in the class. The price is that the selected line in the result box does not follow F3. I accept that, since ShowPage is the common route for paging and should keep the status line and the thumbnail row in step.

The choice of page goes into a small helper beside CutExtension, called ResultPageBeside. It takes the result pages, the current page, the page count and the direction, and it returns a page number, or 0 when there is nowhere to go. Forwards it uses std::upper_bound to find the first result after the current page. Backwards it uses std::lower_bound and takes the entry before it. Both skip the current page itself, so a repeated F3 always moves on when there is more than one match. These searches need ascending order, which the loop in FindClick gives by counting i upwards. I state that dependency in a comment at the loop, because someone who changes the order there would otherwise break F3 without noticing.

Take matches on pages 2, 5 and 9 of a report of 10 pages, with page 5 on display. Under the present lines F3 falls into the default branch and page 5 stays. Under the new lines F3 gives page 9, and Shift+F3 gives page 2. From page 9, F3 finds nothing further and goes round to page 2. From page 6, which has no match, Shift+F3 gives page 5.

The result list can be older than the pages, for instance when a shorter file has probably been loaded since the search. The helper therefore first cuts the list at the current page count. With the same matches and only 6 pages left, the usable results are 2 and 5, so F3 on page 5 goes to page 2 and never asks for page 9. If no result is left, or no search has been made, the helper returns 0 and the key does nothing.

Ctrl+F needs more care about where it sits. The switch runs inside Quietly, which swallows whatever is raised, and that suits paging. A search that fails should not vanish silently just because it was started from the keyboard, so I handle Ctrl+F before Quietly. I also test that FindButton is visible and enabled, so that the key offers a search only where the button does.

When Ctrl+F does start a search, I set key to 0 first, because KeyPreview treats 0 as a key that has been taken. Otherwise the focused control would still receive the keystroke after the dialog has closed. This makes the comment above FormKeyDown untrue as it stands, so it has to name the exception. F3 stays with the other keys and is passed on unchanged. For modifiers I follow the rule that ctrl already uses: Shift must be the only modifier to go backwards, and any other combination with F3 counts as plain F3.

Tests already drive FormKeyDown with a key and a shift state, and AskSearchText can stand in for the dialog, so all of this can be checked without an operator. A test should pin the forward and backward steps, going round at both ends, a start from a page without a match, and F3 with no results. For Ctrl+F it should check that key becomes 0 after a search starts, and that with FindButton hidden or disabled no search starts and key is still 'F'.

@@ -63,6 +63,23 @@
     // Only text with a leading dot is shortened; "HTML" without one comes back whole.
     if (!e.empty() && e[0] == '.') e = e.substr(1, 3);
     return e;
+}
+
+// The search result page next to current, after it or (back) before it, going round at the ends.
+// Gives 0 when there is none. pages must ascend.
+int ResultPageBeside(const std::vector<int>& pages, int current, int count, bool back) {
+    const auto first = pages.begin();
+    // Results past the page count are left out: a shorter file may have been loaded since the
+    // search.
+    const auto last = std::upper_bound(first, pages.end(), count);
+    if (first == last) return 0;
+    // Neither direction answers with current itself unless it is the only result.
+    if (back) {
+        const auto it = std::lower_bound(first, last, current);
+        return it == first ? *(last - 1) : *(it - 1);
+    }
+    const auto it = std::upper_bound(first, last, current);
+    return it == last ? *first : *it;
 }
 
 // Indexed by the report's PreviewDefaultSaveType; SaveClick uses entry 0 for a value outside 0..7.
@@ -390,9 +407,17 @@
     RpPreview->UpdateZoom();
 }
 
-// Serves the keyboard and both wheel routes. key is not changed, so a keystroke also goes on to
-// the focused control.
+// Serves the keyboard and both wheel routes. Except for a Ctrl+F that starts a search, key is not
+// changed, so a keystroke also goes on to the focused control.
 void TRpStandardPreview::FormKeyDown(uint16_t& key, TShiftState shift) {
+    // Offered only where the button is. It stays outside Quietly, so that a search that fails is
+    // not passed over in silence.
+    if (key == 'F' && shift == TShiftState{ssCtrl} && FindButton->GetVisible() && FindButton->GetEnabled()) {
+        // Taken before the dialog opens: the focused control must not get the key afterwards.
+        key = 0;
+        FindClick();
+        return;
+    }
     Quietly([&] {
         // Ctrl has to be the only modifier: Ctrl+Shift+Page Up counts as a plain Page Up.
         const bool ctrl = shift == TShiftState{ssCtrl};
@@ -438,6 +463,17 @@
                 }
                 break;
             }
+            // Steps through the pages of the last search, Shift+F3 backwards. It starts from the
+            // page shown, not from the line selected in the result box, so it also goes on
+            // sensibly after paging by hand.
+            case vk::F3: {
+                TRpPrinter* p = RpPrinter();
+                if (!p) break;
+                const bool back = shift == TShiftState{ssShift};
+                const int page = ResultPageBeside(SearchResultPages, RpPreview->GetPageNumber(), p->PageCount(), back);
+                if (page > 0) ShowPage(page);
+                break;
+            }
             default: break;
         }
     });
@@ -729,6 +765,7 @@
     SearchTextLabel->SetCaption(text);
     SearchResultBox->Clear();
     SearchResultPages.clear();
+    // In page order: F3 relies on SearchResultPages ascending.
     for (int i = 1; i <= p->PageCount(); ++i) {
         std::unique_ptr<TMetafile> page = p->GetPage(i);
         // A page the printer cannot supply counts as having no match, and the search goes on.
